Several rectangles of the desktop menu have a size in canvas units instead of shares of their parent: the boot progress bar, the scrolled credits text area, the end-credits text and book cover, and the pop-up's box, text and buttons. Each spells out the same creation and layout calls by hand, and the two texts among them that the menu fills directly also repeat the same text setup. That buries the few numbers that differ and makes an omitted step easy to overlook. Describe each of these in one place, with the menu looking and behaving exactly as today.

The menu has two kinds of rectangle. Panel covers the first kind, where a rectangle is stretched over a share of its parent through CreateUIArea. The second kind has a size in canvas units, and it has no helper. Each such rectangle is made with CreateUIObject, its RectTransform is fetched with GetComponent, and then SetAnchors, SetPivot (except for the pop-up's Content) and SetSizeDelta follow. I count seven places that do this: Bar, the scrolled Content of the credits tab, the end-credits Text, BookCover, the pop-up's Content, its Text, and the popupButton lambda.

The cost is mostly in reading. What matters at each place is four pairs of numbers, but they are spread over three or four statements, and in several places a comment separates the creation from the anchors. The pop-up's Content shows the other weakness: it never calls SetPivot. Someone comparing it with its neighbours has to work out whether that is deliberate or forgotten. It is harmless, because a RectTransform starts with its pivot at {0.5, 0.5}, but the code does not say so.

Two of these rectangles also carry a text that is set up the same way by hand. Both credits->_tf and popup->_tf get a RichText component, then an alignment, then a font size, and finally raycastTarget is cleared. Only the alignment and the size differ: Top and 36 for the credits, Center and 28 for the pop-up. This belongs to the same problem, since the repeated text block sits directly on the repeated rectangle block, and tidying only one of them would leave these passages half done.

I want a helper called SizedPanel next to Panel, taking a name, a parent, the two anchors, the pivot and the size, and returning the RectTransform. It makes the same calls in the same order as the present code: create, anchors, pivot, size delta. For the text I want TextOn, which takes a rectangle, an alignment and a font size and returns the RichText. That mirrors Backdrop, which already puts an image on an existing rectangle and returns it, so the two read alike where they are used.

I considered giving Panel optional pivot and size arguments instead. Panel goes through CreateUIArea, which stretches the rectangle without margins, so a size given to it would mean a margin in one call and a full extent in another. Keeping two functions tells the reader at once which kind of rectangle is being made. The many existing Panel calls also stay untouched, which keeps the risk confined to the places that actually repeat themselves.

A narrower helper for centred rectangles is tempting too, because four of the seven have both anchors at {0.5, 0.5}. It would not serve Bar, which is anchored along the left edge, or the credits Content, which hangs from the top edge, or BookCover, which is anchored to the top centre of its text. Those three would keep the long form, and the code would end up with three ways to make a rectangle. Passing both anchors covers all seven with one signature.

Bar is a useful example to check. Its anchors are {0, 0} and {0, 1}, its pivot is {0, 0.5} and its size delta is {720, 0}. A rectangle's size is the parent's size times the anchor span, plus the size delta, so the width is 720 units and the height equals that of the slider. Today four statements lead to that result. With SizedPanel a single call passes the same four pairs to the same setters, so the width is still 720 and the pivot is still on the left edge.

The pop-up's Content is the one place where the sequence of calls differs slightly. At present it gets centred anchors and a size of 640 by 320, and its pivot stays at the default {0.5, 0.5}. Under the new form that pivot is passed explicitly, so SetPivot runs with the value the rectangle already has. The box remains 640 by 320 around the centre of the screen. I prefer stating the value to adding a default argument, because only this rectangle would use the default, and the pivot is exactly what the neighbouring comments discuss.

Order needs care, because siblings made later are drawn over earlier ones and components are initialised in the order they are added. I therefore keep every creation where it is relative to the others. The Popup component is still added after the box and before the pop-up's text, and UITranslatable is still added to the credits text after its RichText. Inside TextOn the alignment, the size and the pointer flag are set in today's order, and the result then goes into the same _tf field.

Four Vector2 arguments in a row can be swapped by mistake without the compiler noticing. I accept that, since Panel already takes its anchors in that style and the order follows the setters: anchors, pivot, size. The comment on SizedPanel has to explain how the size acts when the anchors coincide and when they differ, because Bar and the credits Content each mix the two cases. The comments at the places of use explain why particular numbers were chosen, so they stay and move directly above the call that holds those numbers.

Both helpers live beside the existing ones in the same unnamed namespace, so no header needs to declare anything and EnsureMenuOSResource is used as before. They call only functions that the present code already calls, so no include is needed either. The Label helper keeps its role for texts tied to a text id. TextOn is for a text whose rectangle already exists and whose words are supplied separately, and its comment should draw that line so that nobody picks the wrong one.

A test worth having builds the menu and checks the layout values of these rectangles. It would expect Bar to have a size delta of {720, 0} with its pivot at {0, 0.5}, the pop-up's Content to have {640, 320} with its pivot at {0.5, 0.5}, and Confirm and Cancel to have {300, 56} with their pivots at the top edge. For the two texts it would check the alignment and that raycastTarget is false. Such checks hold for the present code as well, which is what I want from a restructuring that must not alter the menu.

@@ -81,6 +81,19 @@
     return engine::ui::CreateUIArea(name, parent, min, max);
 }
 
+// A rectangle measured in canvas units instead of shares of its parent. min and max are anchors as
+// for Panel. Along an axis where the two coincide, size is the whole extent; where they differ, it
+// is added to the share they span, so 0 there means exactly that share. The pivot is the point that
+// stays in place when the size changes.
+RectTransform* SizedPanel(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max, Vector2 pivot,
+                          Vector2 size) {
+    auto* rect = engine::ui::CreateUIObject(name, parent)->GetComponent<RectTransform>();
+    rect->SetAnchors(min, max);
+    rect->SetPivot(pivot);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
 // The image goes on the rectangle's own entity and can take the pointer; callers clear
 // raycastTarget where a plain decoration would otherwise catch clicks meant for what lies behind
 // it.
@@ -88,6 +101,16 @@
     auto* image = rect->entity()->AddComponent<engine::ui::Image>();
     image->color = color;
     return image;
+}
+
+// Puts an empty text on an existing rectangle's own entity, not taking the pointer. The words are
+// supplied separately; Label is the one to use for a text with an id and a rectangle of its own.
+engine::text::RichText* TextOn(RectTransform* rect, TextAlignment alignment, float size) {
+    auto* text = rect->entity()->AddComponent<engine::text::RichText>();
+    text->alignment = alignment;
+    text->SetFontSize(size);
+    text->raycastTarget = false;
+    return text;
 }
 
 // A text shown in the interface language: the table's text of `id`, else `fallback`.
@@ -176,13 +199,10 @@
     auto* slider = Panel("Slider", content, {0.2f, 0.2f}, {0.8f, 0.25f});
     lc.sliderCG = slider->entity()->AddComponent<engine::ui::CanvasGroup>();
     lc.sliderCG->alpha = 0.0f;
-    auto* bar = engine::ui::CreateUIObject("Bar", slider)->GetComponent<RectTransform>();
     // Both horizontal anchors sit on the left edge, so the size delta alone gives the width, 720
     // units, while the height follows the slider. With the pivot on the left too, changing the
     // width moves only the right end.
-    bar->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    bar->SetPivot({0.0f, 0.5f});
-    bar->SetSizeDelta({720.0f, 0.0f});
+    auto* bar = SizedPanel("Bar", slider, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {720.0f, 0.0f});
     Backdrop(bar, Color{1.0f, 1.0f, 1.0f, 1.0f})->raycastTarget = false;
     lc.sliderBar = bar;
     auto* logos = Panel("Logos", root, {0.3f, 0.5f}, {0.7f, 0.7f});
@@ -293,12 +313,9 @@
         Label("Heading", tab, {0.0f, 0.9f}, {1.0f, 1.0f}, "Settings - Credits", "Credits", 28.0f, TextAlignment::Left);
         auto* view = Panel("View", tab, {0.0f, 0.0f}, {1.0f, 0.88f});
         auto* scroll = view->entity()->AddComponent<engine::ui::ScrollRect>();
-        auto* content = engine::ui::CreateUIObject("Content", view)->GetComponent<RectTransform>();
         // The content hangs from the top edge of the view with a fixed height of 900 units, and
         // its top pivot keeps the first line in place if that height changes.
-        content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({0.0f, 900.0f});
+        auto* content = SizedPanel("Content", view, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 900.0f});
         Label("Text", content, {0.0f, 0.0f}, {1.0f, 1.0f}, "Credits - Text", "", 24.0f, TextAlignment::Top);
         scroll->content = content;
         scroll->viewport = view;
@@ -424,54 +441,34 @@
     Backdrop(creditsRect, Color{0.0f, 0.0f, 0.0f, 1.0f})->raycastTarget = false;
     auto* credits = creditsRect->entity()->AddComponent<EndCreditsPanel>();
     {
-        auto* textRect = engine::ui::CreateUIObject("Text", creditsRect)->GetComponent<RectTransform>();
         // The anchors coincide at the screen's centre, so the 1200 by 900 units come from the size
         // delta. With the top pivot, an anchored position of 0 puts the text's upper edge at
         // mid-screen.
-        textRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        textRect->SetPivot({0.5f, 1.0f});
-        textRect->SetSizeDelta({1200.0f, 900.0f});
-        credits->_tf = textRect->entity()->AddComponent<engine::text::RichText>();
-        credits->_tf->alignment = TextAlignment::Top;
-        credits->_tf->SetFontSize(36.0f);
-        credits->_tf->raycastTarget = false;
+        auto* textRect = SizedPanel("Text", creditsRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {1200.0f, 900.0f});
+        credits->_tf = TextOn(textRect, TextAlignment::Top, 36.0f);
         // Same text id as in the credits tab of the settings window, so one table entry feeds both
         // places.
         textRect->entity()->AddComponent<UITranslatable>()->univocalId = "Credits - Text";
-        auto* coverRect = engine::ui::CreateUIObject("BookCover", textRect)->GetComponent<RectTransform>();
         // As a child of the text the cover moves along with it, its top edge on the text's top
         // edge.
-        coverRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        coverRect->SetPivot({0.5f, 1.0f});
-        coverRect->SetSizeDelta({400.0f, 600.0f});
+        auto* coverRect = SizedPanel("BookCover", textRect, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {400.0f, 600.0f});
         credits->_bookCover = Backdrop(coverRect, Color{0.55f, 0.4f, 0.3f, 1.0f});
         credits->_bookCover->raycastTarget = false;
     }
 
     auto* popupRect = Panel("Popup", top, {0.0f, 0.0f}, {1.0f, 1.0f});
     Backdrop(popupRect, Color{0.0f, 0.0f, 0.0f, 0.5f});  // takes the pointer: the pop-up is modal
-    auto* box = engine::ui::CreateUIObject("Content", popupRect)->GetComponent<RectTransform>();
-    box->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    box->SetSizeDelta({640.0f, 320.0f});
+    auto* box = SizedPanel("Content", popupRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {640.0f, 320.0f});
     Backdrop(box, Color{0.95f, 0.95f, 0.95f, 1.0f});
     auto* popup = popupRect->entity()->AddComponent<Popup>();
-    auto* popupText = engine::ui::CreateUIObject("Text", box)->GetComponent<RectTransform>();
-    popupText->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // The text is held by its bottom edge and the buttons by their top edge, so a taller text
     // grows upwards, away from the buttons.
-    popupText->SetPivot({0.5f, 0.0f});
-    popupText->SetSizeDelta({560.0f, 120.0f});
-    popup->_tf = popupText->entity()->AddComponent<engine::text::RichText>();
-    popup->_tf->alignment = TextAlignment::Center;
-    popup->_tf->SetFontSize(28.0f);
-    popup->_tf->raycastTarget = false;
+    auto* popupText = SizedPanel("Text", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {560.0f, 120.0f});
+    popup->_tf = TextOn(popupText, TextAlignment::Center, 28.0f);
     // Both buttons come out at the same spot, since no position is given here; placing them and
     // setting their labels is left to later code.
     auto popupButton = [box](const std::string& name) {
-        auto* rect = engine::ui::CreateUIObject(name, box)->GetComponent<RectTransform>();
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 1.0f});
-        rect->SetSizeDelta({300.0f, 56.0f});
+        auto* rect = SizedPanel(name, box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1.0f}, {300.0f, 56.0f});
         auto* button = rect->entity()->AddComponent<DeUIButton>();
         button->targetGraphic = Backdrop(rect, Color{0.2f, 0.22f, 0.3f, 1.0f});
         Label("Label", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, "", "", 26.0f);
